The pyodbc tests keep the column types for the NULL test, and the characters and lengths for the text-in-pieces test, once in the Python script and once in the C++ checks. A case added to the script alone runs without its result being checked. The NULL test also sends a tag value after the None parameter but never checks that it arrives, and the wrong-password test does not look for sanitizer reports. Each case should be stated once and always checked, the tag verified, and sanitizer reports caught in every test, without repeating the skip and time-limit preamble.

The main weakness here is that two tests depend on a pair of lists agreeing. The NULL script builds its table from a Python list of fourteen types, and NoneInsertsNullIntoEveryColumnType loops over the same fourteen types written again in C++. TextInPiecesJoinsToTheValue has the same shape: the script loops over four code points and two repeat counts, and the C++ side spells them out a second time as strings.

The two sides fail differently when they drift. If a type is only in the C++ list, its line is missing from the output and the test fails, which is at least noisy. If a type is only in the script, the script prints a line that no check looks for. The test then passes whatever the count was, although its name promises every column type.

Suppose someone adds uuid to the script's list only. The script creates the column, inserts twice and prints a count for uuid. If that count is 1 instead of 2, the present loop in the test still passes, because it never asks about uuid. The "insert failed" check helps only when pyodbc raises an exception. With one list feeding both sides, the test expects "nulls uuid 2" as soon as the type is added, and a count of 1 fails.

The text test has the same hole. If the script gains code point 0x7ff and prints "differs" for it, none of the lines that the test searches for mentions 0x7ff, so the test stays green. Once the case is in the shared list, the test requires a "same" line for both the char and the wchar reading, and a "differs" line fails it.

The remedy that suggests itself is to let the C++ side own the cases and hand them to Python as arguments. Both scripts already take the connect string as argv[1], so argv[2:] is the obvious place for the rest. RunProcess takes a vector of arguments, and a whole multi-line script already travels as one of them, so a type such as "double precision" or "numeric(10,2)" should arrive as a single argument with its space and brackets intact. The other direction, parsing whatever types the script reports, would be weaker: a script that printed nothing would then have nothing to fail on.

For the text cases I want the argument to be the same text as the output. Each entry in kPieceCases is a code point and a count, for example "0x1f600 4095". The script splits it and converts both halves with int(x, 0), which reads the hexadecimal prefix and the plain decimal alike and gives 128512 and 4095. It then prints the argument back unchanged, so the expected line is simply "char 0x1f600 4095 same". That is the text which hex(code) and n produce today, so nothing is lost in the output.

I keep the eight combinations exactly as they are. Other lengths would be tempting, but the point here is that the existing coverage cannot quietly fall out of step. Listing the pairs in full is slightly longer than crossing two lists, but it lets a later case pair one character with one length.

The second gap is the tag. For every type the script inserts two rows: one whose only parameter is None, and one with the parameters i, None and "x". The second row is there to put an ordinary parameter after the None, yet only the NULL count is read back. If a driver stored the tag as NULL or garbled it, the "nulls" line would still say 2. I therefore count the rows with that k and tag = 'x'. The first row leaves tag unset and the second sets it, so the right answer is exactly 1 for each type. For integer the output becomes "nulls integer 2" followed by "tags integer 1".

The third gap is smaller. WrongPasswordIsRefused checks the exit status and the two message texts, but it does not look for "Sanitizer" in the output, while the other tests do. A report that does not end the process could accompany a correct refusal unnoticed. Since this check belongs to any run of a sanitized driver, I put it in the helper that starts Python instead of repeating it after each call. The test still pins exit status 3 and both messages itself.

Moving that check also changes its timing in a useful way. Today an ASSERT on the exit status returns from the test before the sanitizer check is reached. In the helper, the sanitizer expectation is evaluated first, so a crash is named as a sanitizer report and then also fails the exit status. It remains an EXPECT, which is allowed in a function that returns a value.

The preamble is the remaining repetition: each test skips without a server, skips without pyodbc and starts a HangGuard of 120 seconds. SetUp of the fixture can do all three. GTEST_SKIP returns from a void function, so it works in SetUp, and googletest then does not run the body. That matters because the bodies dereference TestServerOrNull() straight away. The fixture header already documents a fixture that skips without a server, StatementOnDeliverable, so this follows an established pattern in the program.

The HangGuard needs some care. A plain member would be constructed before SetUp, so the time that PyodbcInstalled takes would count against the 120 seconds. An std::optional filled at the end of SetUp starts the guard at the same point as today, after both skip conditions. It also means that a skipped test starts no guard at all. HangGuard cannot be copied, but emplace constructs it in place. The guard now lasts until the fixture is destroyed instead of until the body returns, which is harmless.

PyodbcConnect exists and builds a connect string with the password in braces, so it is tempting to use it throughout. I choose not to, because the md5 user's password is sent without braces today and the first test sends braced passwords; using one form for all would drop the unbraced form from these tests. A small Connect member writes the password as it is given, and ConnectsQueriesAndCloses keeps its own loop that doubles each closing brace. All connect strings therefore stay byte for byte what they are now.

What the tests should pin down afterwards is direct: every type in kNoneTypes gives two NULLs and one tag, every entry of kPieceCases reads back the same in both encodings, and no run contains a sanitizer report. The tag count is the one new expectation about behaviour, and it only asks that a value sent as a parameter is stored. I still have to run it against both deliverables, since the narrow one takes its text through a different encoding.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "integration/child_process.h"
 #include "integration/odbc_fixture.h"
@@ -33,8 +36,20 @@
 print("closed")
 )";
 
-// Inserts None into a column of every type (pyodbc asks SQLDescribeParam for the type
-// of a None parameter) and counts the NULLs.
+// The cases of the scripts below, passed to them after the connect string, so that what
+// a script runs and what its test checks come from one list.
+// kNoneScript: the column types.
+const std::vector<std::string> kNoneTypes = {
+    "smallint", "integer",     "bigint", "numeric(10,2)", "real", "double precision", "boolean",
+    "char(5)",  "varchar(20)", "text",   "date",          "time", "timestamp",        "bytea"};
+// kPiecesScript: a code point and how many times it is repeated.
+const std::vector<std::string> kPieceCases = {
+    "0x61 4095",   "0x61 100000",   "0xe9 4095",    "0xe9 100000",
+    "0x20ac 4095", "0x20ac 100000", "0x1f600 4095", "0x1f600 100000"};
+
+// Inserts None into a column of each type in argv[2:] (pyodbc asks SQLDescribeParam for
+// the type of a None parameter), alone and between two other parameters; counts the
+// NULLs, and the tags that were sent after a None.
 constexpr const char kNoneScript[] = R"py(
 import sys
 import pyodbc
@@ -45,8 +60,7 @@
     c.setencoding(encoding="utf-8")
 cur = c.cursor()
 cur.execute("drop table if exists qv_none_it")
-types = ["smallint", "integer", "bigint", "numeric(10,2)", "real", "double precision",
-         "boolean", "char(5)", "varchar(20)", "text", "date", "time", "timestamp", "bytea"]
+types = sys.argv[2:]
 cur.execute("create table qv_none_it (k int, tag varchar(5), %s)" %
             ", ".join("c%d %s" % (i, t) for i, t in enumerate(types)))
 for i, t in enumerate(types):
@@ -58,6 +72,8 @@
 for i, t in enumerate(types):
     n = cur.execute("select count(*) from qv_none_it where k = ? and c%d is null" % i, i).fetchone()[0]
     print("nulls", t, n)
+    n = cur.execute("select count(*) from qv_none_it where k = ? and tag = 'x'", i).fetchone()[0]
+    print("tags", t, n)
 cur.execute("drop table qv_none_it")
 c.close()
 )py";
@@ -75,95 +91,99 @@
                               ("wchar", pyodbc.SQL_WCHAR, "utf-16le")):
     for sqltype in (pyodbc.SQL_CHAR, pyodbc.SQL_WCHAR):
         c.setdecoding(sqltype, encoding=encoding, ctype=ctype)
-    for code in (0x61, 0xE9, 0x20AC, 0x1F600):
-        for n in (4095, 100000):
-            cur.execute("select repeat(chr(%d), %d), md5(repeat(chr(%d), %d))" % (code, n, code, n))
-            got, md5 = cur.fetchone()
-            same = got == chr(code) * n and hashlib.md5(got.encode("utf-8")).hexdigest() == md5
-            nuls = [i for i, x in enumerate(got) if x == "\0"][:3]
-            print(name, hex(code), n, "same" if same else "differs: %d characters, NUL at %s" % (len(got), nuls))
+    for arg in sys.argv[2:]:
+        code, n = (int(x, 0) for x in arg.split())
+        cur.execute("select repeat(chr(%d), %d), md5(repeat(chr(%d), %d))" % (code, n, code, n))
+        got, md5 = cur.fetchone()
+        same = got == chr(code) * n and hashlib.md5(got.encode("utf-8")).hexdigest() == md5
+        nuls = [i for i, x in enumerate(got) if x == "\0"][:3]
+        print(name, arg, "same" if same else "differs: %d characters, NUL at %s" % (len(got), nuls))
 c.close()
 print("done")
 )py";
 
-ProcessResult RunPython(const std::string &connect, const char *script = kScript) {
-    return RunProcess({kPython, "-c", script, connect}, PythonHostEnv(), "", 90);
-}
-
+// A test on each deliverable; skipped without a server or without pyodbc, and ended
+// when it hangs.
 class Pyodbc : public ::testing::TestWithParam<Deliverable> {
 protected:
-    // Runs `script` connected to the deliverable's data source as the MD5 user.
-    ProcessResult RunAsMd5User(const char *script) {
+    void SetUp() override {
+        SKIP_WITHOUT_SERVER();
+        if (!PyodbcInstalled()) GTEST_SKIP() << "python3-pyodbc is not installed";
+        guard_.emplace(120u);
+    }
+
+    // The connect string of the deliverable's data source, with `password` as it is
+    // given (the caller braces it).
+    std::string Connect(const std::string &user, const std::string &password) const {
+        return std::string("DSN=") + GetParam().dsn + ";UID=" + user + ";PWD=" + password;
+    }
+
+    // Runs `script` with `connect` as argv[1] and `args` after it, and checks that no
+    // sanitizer reported anything.  The exit status is the caller's to check.
+    ProcessResult RunScript(const char *script, const std::string &connect,
+                            const std::vector<std::string> &args = {}) {
+        std::vector<std::string> argv = {kPython, "-c", script, connect};
+        argv.insert(argv.end(), args.begin(), args.end());
+        ProcessResult run = RunProcess(argv, PythonHostEnv(), "", 90);
+        EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << Describe(run);
+        return run;
+    }
+
+    // RunScript connected as the MD5 user.
+    ProcessResult RunAsMd5User(const char *script, const std::vector<std::string> &args) {
         const TestServer &s = *TestServerOrNull();
-        return RunPython(std::string("DSN=") + GetParam().dsn + ";UID=" + s.md5User +
-                             ";PWD=" + s.md5Password,
-                         script);
+        return RunScript(script, Connect(s.md5User, s.md5Password), args);
     }
+
+private:
+    std::optional<HangGuard> guard_;  // started by SetUp when the test is not skipped
 };
 
 TEST_P(Pyodbc, ConnectsQueriesAndCloses) {
-    SKIP_WITHOUT_SERVER();
-    if (!PyodbcInstalled()) GTEST_SKIP() << "python3-pyodbc is not installed";
-    HangGuard guard(120);
     const TestServer &s = *TestServerOrNull();
     for (const auto &[user, password] : {std::pair{s.md5User, s.md5Password}, std::pair{s.braceUser, s.bracePassword}}) {
         std::string braced = "{";
         for (char c : password) braced += c == '}' ? std::string("}}") : std::string(1, c);
         braced += "}";
-        ProcessResult run = RunPython(std::string("DSN=") + GetParam().dsn + ";UID=" + user + ";PWD=" + braced);
+        ProcessResult run = RunScript(kScript, Connect(user, braced));
         ASSERT_EQ(run.exitCode, 0) << Describe(run);
         EXPECT_NE(run.output.find("connected\n"), std::string::npos) << Describe(run);
         EXPECT_NE(run.output.find("value 1\n"), std::string::npos) << Describe(run);
         EXPECT_NE(run.output.find("closed\n"), std::string::npos) << Describe(run);
-        EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << Describe(run);
     }
 }
 
 TEST_P(Pyodbc, WrongPasswordIsRefused) {
-    SKIP_WITHOUT_SERVER();
-    if (!PyodbcInstalled()) GTEST_SKIP() << "python3-pyodbc is not installed";
-    HangGuard guard(120);
     const TestServer &s = *TestServerOrNull();
-    ProcessResult run =
-        RunPython(std::string("DSN=") + GetParam().dsn + ";UID=" + s.md5User + ";PWD=" + s.md5Password + "x");
+    ProcessResult run = RunScript(kScript, Connect(s.md5User, s.md5Password + "x"));
     EXPECT_EQ(run.exitCode, 3) << Describe(run);
     EXPECT_NE(run.output.find("connect failed: 28000"), std::string::npos) << Describe(run);
     EXPECT_NE(run.output.find("password authentication failed"), std::string::npos) << Describe(run);
 }
 
 TEST_P(Pyodbc, NoneInsertsNullIntoEveryColumnType) {
-    SKIP_WITHOUT_SERVER();
-    if (!PyodbcInstalled()) GTEST_SKIP() << "python3-pyodbc is not installed";
-    HangGuard guard(120);
-    ProcessResult run = RunAsMd5User(kNoneScript);
+    ProcessResult run = RunAsMd5User(kNoneScript, kNoneTypes);
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_EQ(run.output.find("insert failed"), std::string::npos) << Describe(run);
-    EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << Describe(run);
-    for (const char *type : {"smallint", "integer", "bigint", "numeric(10,2)", "real", "double precision",
-                             "boolean", "char(5)", "varchar(20)", "text", "date", "time", "timestamp",
-                             "bytea"}) {
-        EXPECT_NE(run.output.find(std::string("nulls ") + type + " 2\n"), std::string::npos)
+    for (const std::string &type : kNoneTypes) {
+        EXPECT_NE(run.output.find("nulls " + type + " 2\n"), std::string::npos)
+            << type << "\n" << Describe(run);
+        // The parameter after the None reached its own column.
+        EXPECT_NE(run.output.find("tags " + type + " 1\n"), std::string::npos)
             << type << "\n" << Describe(run);
     }
-    EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << Describe(run);
 }
 
 TEST_P(Pyodbc, TextInPiecesJoinsToTheValue) {
-    SKIP_WITHOUT_SERVER();
-    if (!PyodbcInstalled()) GTEST_SKIP() << "python3-pyodbc is not installed";
-    HangGuard guard(120);
-    ProcessResult run = RunAsMd5User(kPiecesScript);
+    ProcessResult run = RunAsMd5User(kPiecesScript, kPieceCases);
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     for (const char *ctype : {"char", "wchar"}) {
-        for (const char *code : {"0x61", "0xe9", "0x20ac", "0x1f600"}) {
-            for (const char *n : {"4095", "100000"}) {
-                const std::string line = std::string(ctype) + " " + code + " " + n + " same\n";
-                EXPECT_NE(run.output.find(line), std::string::npos) << line << Describe(run);
-            }
+        for (const std::string &pieceCase : kPieceCases) {
+            const std::string line = std::string(ctype) + " " + pieceCase + " same\n";
+            EXPECT_NE(run.output.find(line), std::string::npos) << line << Describe(run);
         }
     }
     EXPECT_NE(run.output.find("done\n"), std::string::npos) << Describe(run);
-    EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << Describe(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Pyodbc, ::testing::Values(kWide, kNarrow),
